When a message handler runs an event loop of its own, for example for a modal question, the messages queued behind it are not delivered until that handler returns, unless something new happens to be posted. Those messages should be delivered from the inner loop, in posting order, even to the target whose handler is still running.

A dispatch pass should also keep to what was queued when it began. Today, if queued messages are dropped or an inner pass delivers them, the outer pass can deliver messages posted later. Those should wait for another pass, so that timers, painting and input get their turn.

Dispatch takes a budget equal to entries_.size() when the pass begins, then pops one entry per turn until the budget or the time slice runs out. The only place in the pass that asks for a new wake-up is the destructor of rearm, which calls WakeLocked if entries are left. That works as long as each handler returns promptly, because the destructor then runs soon after.

It does not work when a handler runs an event loop. The program does this: a modal question such as AskResume may run the event loop from inside a handler. While that inner loop runs, the outer Dispatch is suspended in the middle of its while loop, so the destructor of rearm has not run. The wake event that started the pass is already consumed, so the inner loop has nothing that makes it look at the queue.

Suppose messages A, B and C are queued and the handler of A opens a question. Under the present lines the budget is 3, the loop condition lowers it to 2, and A is popped. B and C then stay in entries_ for as long as the question is open. If another message is posted meanwhile, it probably brings a wake event with it, and B and C are delivered by accident. Whether a transfer keeps moving behind a dialog therefore depends on unrelated traffic.

The remedy is to ask for the wake-up before the handler runs instead of only after the pass. Right after the pop, still under mutex_, I call WakeLocked if entries_ is not empty. In the example, two entries remain after A is popped, so a wake event is pending when the handler opens its loop. The inner loop processes that event, starts a pass of its own, and delivers B and then C.

I considered detecting the inner loop and waking only then, but Dispatch cannot know in advance what a handler will do, and asking every handler to announce it would spread the duty over all sockets and clients. The price of waking early is that a pass which empties the queue may leave one wake event behind, and that event starts a pass with nothing to do. WakeLocked probably ignores a call while a wake event is already pending, so there should be no event per message; that is worth confirming. The destructor of rearm stays useful, because a slice can expire before the first pop.

Inner passes become more common with this, which exposes a second weakness. The budget is a bare number that only the loop condition lowers. If an inner pass delivers B and C, the outer pass still has 2 left and can spend them on messages that were posted later. The comment above the loop promises that messages posted by handlers wait for the next pass, so the count has to follow what actually leaves the queue.

The same number goes wrong without any inner loop. DropPending and Unregister erase entries without telling a running pass. Take A, B and C again, where the handler of A drops B and C and posts D and E. The present budget is 2 after A, entries_ holds D and E, and both are delivered in the same pass if the slice allows it. This is an ordinary situation here, since a socket calls DropPending for WM_ASYNCSELECT to discard readiness reported for its handle.

The queue is first in, first out, so the messages that belong to a pass are always at its front. I therefore keep a remaining count per pass and link the running passes of a thread from the innermost outwards. PopQueued lowers the count of each pass that still has messages, and EraseQueued subtracts from each pass the matches found among its first remaining entries before it erases. In the drop example, remaining goes from 2 to 0, so D and E wait. In the question example, the outer count goes from 2 to 0 while the inner pass delivers B and C.

Stamping each Entry with a sequence number would also work, but Entry is declared in the queue's header, and all of this can stay private to the implementation. Ending the outer pass whenever an inner one has run would be shorter, yet it would leave the dropped messages uncounted. A thread_local pointer to the innermost pass is enough, because each thread has one queue and delivery, Unregister and DropPending belong to the owning thread. Posting from other threads only appends at the back, so it cannot disturb the counts.

EraseQueued needs remaining never to exceed the size of entries_, since it forms an iterator at that distance from the beginning. Detach empties the queue, so it goes through EraseQueued as well, with a predicate that matches every entry. That brings the counts to 0, and a later Unregister on the same thread stays within bounds. If a handler throws, the destructor of DispatchPass restores innermost_pass to the outer pass, and rearm is destroyed after it because it is declared first.

One consequence deserves attention: a message can now reach a target from the inner loop while an earlier handler of that target is still on the stack. Any new post during a question can already cause this today, so handlers that ask questions should already be prepared for it, and TRunCounter exists for this purpose. Posting order is unchanged, because both passes take from the front of the same queue.

A test should post three messages, let the first handler run a QEventLoop that only the third message quits, with a timer as a safeguard, and expect all three in order before the first handler returns. A second test should let the first handler drop two queued messages and post two new ones together with a separate Qt event, and check that neither new message arrives in the pass that is running. A third should combine an inner pass with later posts, to pin down that the outer pass does not take them.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/message_queue.h"
 
@@ -18,6 +20,45 @@
 
 // How long one pass of the queue may run before the event loop gets a turn.
 constexpr std::chrono::milliseconds kDispatchSlice{4};
+
+// One running call of MessageQueue::Dispatch. A handler may run an event loop
+// of its own (a modal question) and so start a pass inside the pass that
+// called it: the running passes of a thread are linked from the innermost
+// outwards. Owning thread only.
+struct DispatchPass;
+thread_local DispatchPass* innermost_pass = nullptr;
+
+struct DispatchPass {
+  DispatchPass() : outer(innermost_pass) { innermost_pass = this; }
+  ~DispatchPass() { innermost_pass = outer; }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  DispatchPass* outer;
+  // The messages this pass may still deliver: always the first `remaining`
+  // entries of the queue, and never more than the queue holds.
+  std::ptrdiff_t remaining = 0;
+};
+
+// Removes the first entry, and takes it off the count of every running pass
+// that it belonged to.
+template <typename Entries>
+void PopQueued(Entries& entries) {
+  entries.pop_front();
+  for (DispatchPass* pass = innermost_pass; pass; pass = pass->outer) {
+    if (pass->remaining > 0) --pass->remaining;
+  }
+}
+
+// Removes the entries that match, and takes them off the counts likewise.
+template <typename Entries, typename Match>
+void EraseQueued(Entries& entries, const Match& match) {
+  for (DispatchPass* pass = innermost_pass; pass; pass = pass->outer) {
+    pass->remaining -=
+        std::count_if(entries.begin(), entries.begin() + pass->remaining, match);
+  }
+  std::erase_if(entries, match);
+}
 
 }  // namespace
 
@@ -75,12 +116,12 @@
 void MessageQueue::Unregister(MessageTarget* target) {
   targets_.erase(target->Id());
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.target_id == target->Id(); });
+  EraseQueued(entries_, [&](const Entry& e) { return e.target_id == target->Id(); });
 }
 
 void MessageQueue::DropPending(uint64_t target_id, uint32_t msg, uintptr_t wParam) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) {
+  EraseQueued(entries_, [&](const Entry& e) {
     return e.target_id == target_id && e.msg == msg && e.wParam == wParam;
   });
 }
@@ -102,24 +143,29 @@
       if (!queue->entries_.empty()) queue->WakeLocked();
     }
   } rearm{this};
-  size_t budget;
+  DispatchPass pass;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    budget = entries_.size();
+    pass.remaining = static_cast<std::ptrdiff_t>(entries_.size());
   }
   // Only what was queued when the pass began, and for one slice of time at
   // most: messages posted by handlers, and those left when the slice is over,
   // wait for the next pass, so that timers, painting and input are served in
   // between. (Two hundred readable sockets each read their budget in one
   // pass otherwise, and the window stops for a quarter of a second.)
+  // Messages that a handler drops, or that a pass inside a handler delivers,
+  // are taken off the count, so that later ones do not fill their places.
   const auto deadline = std::chrono::steady_clock::now() + kDispatchSlice;
-  while (budget-- > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (pass.remaining > 0 && std::chrono::steady_clock::now() < deadline) {
     Entry e;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (entries_.empty()) break;
       e = entries_.front();
-      entries_.pop_front();
+      PopQueued(entries_);
+      // The handler may run an event loop before it returns: the messages
+      // behind this one need their wake-up now, not at the end of the pass.
+      if (!entries_.empty()) WakeLocked();
     }
     auto it = targets_.find(e.target_id);
     if (it == targets_.end()) continue;
@@ -132,7 +178,7 @@
 void MessageQueue::Detach() {
   std::lock_guard<std::mutex> lock(mutex_);
   waker_ = nullptr;
-  entries_.clear();
+  EraseQueued(entries_, [](const Entry&) { return true; });
 }
 
 MessageTarget::MessageTarget(MessageHandler* handler)
